The call record file is meant to hold one JSON object per line, but a single bad call can spoil it. Properties containing line breaks spread a record over several lines, and malformed properties make the line unreadable. If the last line was cut short, the next record is glued onto it and lost as well. A write that fails only when buffered data reaches the disk is still reported as success. Make each new record a single line of valid JSON that starts on its own line, and report such late failures with false and the usual one-time warning. Normal output and recent() must not change.

Append builds its line by concatenation. The time, kind and name go through JsonQuote, but propertiesJson is inserted as it arrives, and only the empty string gets special treatment, as {}. The comment above that code admits the consequence: the text must be valid JSON without line breaks. Nothing checks this, so the one-object-per-line format depends on the discipline of whoever calls Append.

Take a track call named level_start whose properties are pretty-printed: an opening brace, a line break, two spaces, "level": 3, another line break and the closing brace. Today those two line breaks land in the file and the record covers three lines, none of which parses by itself. With the change each line break becomes a space, so the value reads {   "level": 3 } and the record stays on one line. A reader that parses the file line by line gets the object that the caller meant.

Replacing the characters directly is safe once the text is known to be valid. JSON does not allow a raw line feed or carriage return inside a string, where it has to be escaped, so in a valid text those characters only stand between tokens, where a space means the same. I prefer this to parsing the text and dumping it again, because nlohmann::json sorts object keys by default, and CallRecord.h promises the properties in the order given. A dump could also spell numbers differently. With the replacement, properties that are already valid and on one line keep their exact bytes.

Malformed properties need a different answer. Suppose a caller passes {"level":3 without the closing brace. Today the one brace that Append adds closes the inner object, the outer object stays open, and the time, kind and name become unreadable along with the properties. After the change nlohmann::json::accept rejects the text and it is written through JsonQuote as the string "{\"level\":3". I considered dropping the text or writing {} instead, but the file exists so that a developer can see what was reported, and a string shows exactly which text was wrong. JsonQuote also replaces invalid UTF-8, so properties rejected for that reason still give a valid line.

The second cause lies in the file, not in the arguments. Append opens it in append mode and writes straight away, whatever the file ends with. If the process or the disk gave out in the middle of an earlier record, the file may end in something like {"time":"2026-12-25T02:01:50.123Z","kind":"tr with no line break. Today the next record continues on that same line, so a complete record is lost together with the broken one. After the change a line break is written first, the fragment stays alone on its line, and the new record parses.

I leave the fragment in place instead of truncating the file back to the last line break. Truncating would delete data, and a last line that lacks only its line break may be a complete record, for example after someone edited the file by hand. Adding the missing break is right in both cases. The check reads just the last byte. For a missing or empty file the seek or the read fails, the variable keeps its initial line feed, and no blank line appears at the top.

The check runs on every Append that has a path, which costs one more short open. Checking once per record object would be cheaper, but a write can also fail halfway during the run, and then the following call has to notice the torn end. Remembering that would need a new member in the header, and reading the byte needs no state at all. Append already opens and closes the file for each call, so I accept the extra cost.

The third weakness is how failure is detected. The stream is tested right after out << line, when a short line is probably still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody looks at it then: Append returns true although CallRecord.h says it returns false when the file cannot be written. Closing the stream explicitly before testing its state brings that error forward. The existing branch then handles it, with the warning guarded by reportedFailure_ and the return value false. A caller can notice this, because some calls that used to return true now return false.

The memory copy is pushed before the line is built, and I keep it that way. It stores propertiesJson as passed, so recent() still shows the caller's own text even where the file holds the adjusted form. The early return for an empty path_ also stays ahead of the new work, so a record without a file pays nothing for validation.

Tests should pin down the bytes of the file. Ordinary properties and the empty string should give the same line as before. Pretty-printed properties should give one line that parses, with the keys in their original order, and malformed ones a line whose properties value is a string equal to the input. A file prepared with a cut-off last line should have the fragment and the new record on separate lines after one Append. A first Append to a missing or empty file should not begin with a blank line. The late write failure needs a target that refuses data on flush, which probably has to be a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Stamps SDK calls with the time, keeps the latest in memory and appends them as JSON lines to a
  * file. For creates one record per file name and engine, and Append formats, remembers and writes
- * a call. The clock and JSON helpers serve the other SDK sources as well.
+ * a call. A record is always one line of valid JSON, whatever properties the caller passes, and it
+ * starts on a line of its own even when the file's last line was cut short. The clock and JSON
+ * helpers serve the other SDK sources as well.
  */
 #include "sdk/common/CallRecord.h"
 
@@ -38,6 +40,21 @@
 }
 
 namespace {
+// The properties as they stand in a record's line: {} for an empty string, and valid JSON as given
+// except for its line breaks. Anything else becomes a JSON string holding the text, so the record
+// stays readable and shows what the caller passed.
+std::string PropertiesValue(const std::string& propertiesJson) {
+    if (propertiesJson.empty()) return "{}";
+    if (!nlohmann::json::accept(propertiesJson)) return JsonQuote(propertiesJson);
+    // Inside a JSON string a line break must be escaped, so a raw one stands between tokens, where a
+    // space means the same. Parsing and dumping instead would sort the keys.
+    std::string value = propertiesJson;
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return value;
+}
+
 std::function<std::int64_t()>& Clock() {
     return engine::EngineLocal<std::function<std::int64_t()>, CallRecord>();
 }
@@ -53,6 +70,29 @@
     Clock() = std::move(utcTicks);
 }
 
+namespace {
+// Whether the file's last line lacks its line break, as after a write that was cut short. For a
+// missing or empty file the seek or the read fails and `last` keeps its line break.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the text as a line of its own; false when it could not be written completely.
+bool WriteLine(const std::string& path, const std::string& text) {
+    const bool torn = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (torn) out << '\n';
+    out << text << '\n';
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    return out.good();
+}
+}  // namespace
+
 // The path is fixed when the record is first requested; a data folder that appears later isn't
 // picked up.
 CallRecord& CallRecord::For(const std::string& fileName) {
@@ -67,20 +107,16 @@
 }
 
 // The memory copy comes first, so recent() includes calls whose write fails. The 65th call pushes
-// out the oldest.
+// out the oldest. The memory copy holds the properties as given; only the file's line adjusts them.
 bool CallRecord::Append(const std::string& kind, const std::string& name, const std::string& propertiesJson) {
     std::string time = IsoUtcText(SdkNowTicks());
     recent_.push_back({time, kind, name, propertiesJson});
     if (recent_.size() > kRecentCalls) recent_.pop_front();
     if (path_.empty()) return true;
-    // propertiesJson goes in unquoted, so it must be valid JSON without line breaks; an empty
-    // string becomes {}.
     std::string line =
         "{\"time\":" + JsonQuote(time) + ",\"kind\":" + JsonQuote(kind) + ",\"name\":" + JsonQuote(name) +
-        ",\"properties\":" + (propertiesJson.empty() ? std::string("{}") : propertiesJson) + "}\n";
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << line;
-    if (!out) {
+        ",\"properties\":" + PropertiesValue(propertiesJson) + "}";
+    if (!WriteLine(path_, line)) {
         if (!reportedFailure_) engine::Log::Warning("cannot write " + path_);
         reportedFailure_ = true;
         return false;
